Two unattended tests spell out the same five checks for the screenshot series of a finished installation. If that series changes, one copy can easily be missed. State the expectation once for both tests, with every check as strict as today.

Both tests read the picture names with `Shots(shots)` and then run the same five checks: `ExpectNumbered`, at least three names, `01_setup.png` first, some step picture, and a last name whose stem is `done`. Together these describe one thing, the series left by a run that installs to the end, but nothing in the code says so. A change to that series, such as a different first screen, has to be made in both copies.

I put the five checks into one function, `ExpectFinishedSeries`, next to the other series helpers and with a comment saying what the series means. The checks keep their order, their values and the `names.back()` message. I prefer a function that asserts over one that returns a bool, because a bool would reduce five separate failure messages to one. The checks that follow in each test, on picture sizes and on `setup.log`, differ between the tests and stay where they are.

The delicate point is `ASSERT_GE`. In a test body it ends the test, but inside a helper it only returns from the helper. The first test goes on to call `PngSize(shots / names.front())`, which is undefined behaviour on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a series that is too short still ends the test at the same point. Failures of the `EXPECT_` checks stay non-fatal, as they are now.

With `01_setup.png`, `02_step_1.png` and `03_done.png`, the checks should pass both before and after. With no pictures at all, the present code fails on 0 against 3 and leaves the test. The new code fails on the same comparison inside the helper, and the wrapper then ends the test before `names.front()` is read. With only `01_setup.png` and `02_done.png`, the size check fails on 2 against 3 in both forms. The visible differences are that a failed check is reported at the helper's line and that a series that is too short also gets a second failure from the wrapper at the call, while the running test's name still tells which run it was. No new test is needed, since the two existing ones exercise the helper.

@@ -249,6 +249,16 @@
     });
 }
 
+// The series of a run that installed to the end: the setup screen first, some
+// picture of a running step, the done screen last.
+void ExpectFinishedSeries(const std::vector<std::string>& names) {
+    ExpectNumbered(names);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.front(), "01_setup.png");
+    EXPECT_TRUE(HasStepShot(names));
+    EXPECT_EQ(Stem(names.back()), "done") << names.back();
+}
+
 TEST_F(UnattendedRun, SingleFileInstallsAndPhotographsEveryState) {
     const fs::path exe = MakeImage("v1.2-demo");
     const fs::path installDir = tmp.path() / "Games" / "Velkor";
@@ -257,11 +267,7 @@
     ASSERT_EQ(run.status, 0) << run.output << ReadFile(exe.parent_path() / "VelkorSetup.log");
 
     const std::vector<std::string> names = Shots(shots);
-    ExpectNumbered(names);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names.front(), "01_setup.png");
-    EXPECT_TRUE(HasStepShot(names));
-    EXPECT_EQ(Stem(names.back()), "done") << names.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedSeries(names));
     // Every picture has the window's size (the window is as large as the
     // offscreen display allows, at most 1280 x 720 units).
     const auto size = PngSize(shots / names.front());
@@ -290,11 +296,7 @@
     ASSERT_EQ(run.status, 0) << run.output << ReadFile(exe.parent_path() / "VelkorSetup.log");
 
     const std::vector<std::string> names = Shots(shots);
-    ExpectNumbered(names);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names.front(), "01_setup.png");
-    EXPECT_TRUE(HasStepShot(names));
-    EXPECT_EQ(Stem(names.back()), "done") << names.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedSeries(names));
 
     const std::string setupLog = ReadFile(exe.parent_path() / "setup.log");
     EXPECT_NE(setupLog.find("@@step 9"), std::string::npos) << setupLog;
